Four refusal cases in the climatology tests, for runs that differ in detector boxes, estimators, age limits or output intervals, each spell out the same long sentence around the one part that is their own. The two estimator cases also repeat the reflecting estimator's settings in full. A change in the wording has to be made four times, and it is hard to see what each case is about. Let each case state only what differs, with the shared wording and settings written once. The runs built and the complete messages expected must stay exactly the same.

The four cases OtherSensor, OtherEstimator, OtherAgeLimit and OtherInterval all expect a sentence of the same shape. It opens with "a/first.ZDX and b/second.ZDX differ in their", continues with the setting and its two values in brackets, and closes by saying that a climatology averages the footprints of one sensor, estimator and output interval. Only the middle belongs to the case. The rest is typed out four times, and the line breaks fall in a different place each time, so even a text search for the closing words does not find all four copies.

This matters because these expectations are exact texts. If the program's wording changes, four literals have to follow, each reassembled from fragments that split the sentence at another word. It also makes the cases slow to read. In OtherInterval the only informative part is "output intervals (600 s against 1200 s)", and it sits between a prefix and a suffix that say nothing about that case.

The estimator cases have a second repetition. The choice of tEstimator::Reflecting with a sub-step of 0.01 is written out once in OtherEstimator and twice in OtherAgeLimit. The comment in OtherAgeLimit promises that the estimator and sub-step are the same and only the age limit differs, but a reader has to compare two long initialisers to confirm it. I want the code to make that plain, so I build the choice in one function, reflectingEstimator, whose only parameter is the age limit. Two of its results can then differ in nothing else.

For the sentence I add differenceMessage, which takes the middle part and puts the fixed beginning and end around it. I keep the bracketed values as literal text in each case. I could format them from the numbers the case sets, but then the test would rebuild the program's number formatting, and a mistake made in both places would go unnoticed. Plain text such as "1.5 m" or "sub-step 0.01" keeps the expectation independent. For the same reason the helper holds its own copy of the shared wording and takes nothing from the code under test.

Another way to shorten the cases would be to expect only the distinguishing fragment and look for it inside the message. That would loosen the tests, because a wrong file name or a damaged closing sentence would pass. With the helper, every case still expects the whole sentence. The two file names can stay fixed inside it, because all four messages name the same two files in the same order.

Take OtherInterval, where the first run has an interval of 600 and the second 1200. Today its three string pieces join into "a/first.ZDX and b/second.ZDX differ in their output intervals (600 s against 1200 s): a climatology averages the footprints of one sensor, estimator and output interval". With the helper the case passes "output intervals (600 s against 1200 s)", and the result is the same text, character for character. The joints are where this could go wrong: the beginning has to end with a blank after "their", and the end has to start with the colon directly after the closing bracket.

For OtherAgeLimit, the first run today gets tEstimatorChoice{tEstimator::Reflecting, 60.0, 0.01} and the second the same with 600.0. reflectingEstimator(60.0) and reflectingEstimator(600.0) return exactly those values. I write the 0.01 explicitly in the helper even though it is also the default of subStepFraction in tEstimatorChoice, because the expected messages contain "sub-step 0.01" and should not depend on that default. OtherEstimator keeps the default tEstimatorChoice{} for its first run, since that is what prints as "specified".

Nothing outside these cases has to change. The helpers sit beside the refusal fixture, ahead of the cases that use them, and the case names stay, so the generated test names stay too. The message member has to accept a std::string, which it probably does already, as the messages are texts to compare. No new test is needed: the four cases themselves pin down the assembled sentences, and a slip in a blank or a colon would make all four fail at once.

@@ -178,6 +178,19 @@
   *aOut << aCase.name;
 }
 
+// The message for the two runs of twoRuns when they differ in aDifference: the setting in the
+// plural with its values in both runs, such as "output intervals (600 s against 1200 s)".
+std::string differenceMessage(const std::string& aDifference) {
+  return "a/first.ZDX and b/second.ZDX differ in their " + aDifference +
+         ": a climatology averages the footprints of one sensor, estimator and output interval";
+}
+
+// The reflecting estimator with an age limit in seconds and always the same sub-step, so that two
+// of them differ in their age limits only.
+tEstimatorChoice reflectingEstimator(double aAgeLimit) {
+  return {tEstimator::Reflecting, aAgeLimit, 0.01};
+}
+
 class FootprintClimatologyRefusals : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(FootprintClimatologyRefusals, NameWhatCannotBeAveraged) {
@@ -230,34 +243,28 @@
         RefusalCase{"NoRun", [](auto& aRuns) { aRuns.clear(); },
                     "a climatology needs at least one run"},
         RefusalCase{"OtherSensor", [](auto& aRuns) { aRuns[1].footprints.detector.zMax = 1.5; },
-                    "a/first.ZDX and b/second.ZDX differ in their detector boxes (x 3 "
-                    "to 4, y 1 to 2, z 0 to 1 m against x 3 to 4, y 1 to 2, z 0 to "
-                    "1.5 m): a climatology averages the footprints of one sensor, "
-                    "estimator and output interval"},
+                    differenceMessage("detector boxes (x 3 to 4, y 1 to 2, z 0 to 1 m against "
+                                      "x 3 to 4, y 1 to 2, z 0 to 1.5 m)")},
         RefusalCase{
             "OtherEstimator",
             [](auto& aRuns) {
               // Both runs name an estimator here, so the difference counts; the default choice
               // prints as "specified".
               aRuns[0].footprints.estimator = tEstimatorChoice{};
-              aRuns[1].footprints.estimator = tEstimatorChoice{tEstimator::Reflecting, 60.0, 0.01};
+              aRuns[1].footprints.estimator = reflectingEstimator(60.0);
             },
-            "a/first.ZDX and b/second.ZDX differ in their estimators "
-            "(specified against reflecting, age limit 60 s, sub-step 0.01): a "
-            "climatology averages the footprints of one sensor, estimator and "
-            "output interval"},
+            differenceMessage("estimators (specified against reflecting, age limit 60 s, "
+                              "sub-step 0.01)")},
         RefusalCase{
             "OtherAgeLimit",
             [](auto& aRuns) {
               // Same estimator and sub-step; only the age limit differs, and that alone is
               // refused.
-              aRuns[0].footprints.estimator = tEstimatorChoice{tEstimator::Reflecting, 60.0, 0.01};
-              aRuns[1].footprints.estimator = tEstimatorChoice{tEstimator::Reflecting, 600.0, 0.01};
+              aRuns[0].footprints.estimator = reflectingEstimator(60.0);
+              aRuns[1].footprints.estimator = reflectingEstimator(600.0);
             },
-            "a/first.ZDX and b/second.ZDX differ in their estimators "
-            "(reflecting, age limit 60 s, sub-step 0.01 against reflecting, "
-            "age limit 600 s, sub-step 0.01): a climatology averages the "
-            "footprints of one sensor, estimator and output interval"},
+            differenceMessage("estimators (reflecting, age limit 60 s, sub-step 0.01 against "
+                              "reflecting, age limit 600 s, sub-step 0.01)")},
         RefusalCase{"OtherInterval",
                     [](auto& aRuns) {
                       // Both runs name an interval and they differ, unlike the equal 600 s of the
@@ -265,9 +272,7 @@
                       aRuns[0].footprints.outputInterval = 600;
                       aRuns[1].footprints.outputInterval = 1200;
                     },
-                    "a/first.ZDX and b/second.ZDX differ in their output intervals "
-                    "(600 s against 1200 s): a climatology averages the footprints of "
-                    "one sensor, estimator and output interval"}),
+                    differenceMessage("output intervals (600 s against 1200 s)")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
